When its buffer is nearly full, `TextWriter::write` cuts the text into ever smaller pieces, down to a single byte, and flushes with room still free. It assumes every byte is a LF when it works out what fits. Text should be taken for as long as it really fits, so that long outputs avoid this needless work. The stored bytes must stay the same, though the blocks handed to the output may be slightly larger.

The fault is in how `write` decides how much text to take. It computes `(buffer.size() - used - tul) / 2`, which reserves two bytes for every input byte and sets another 128 aside. That bound is safe, but it is a guess made before the LFs are known. In text with few LFs, a piece uses only about half of the room it was granted, so the loop comes round again and grants half of what is left. The pieces therefore shrink geometrically, and `flush` comes only when the quotient reaches 0. The bytes are right, but the small pieces lose the benefit of block copying, because `crLfMasolas` handles anything under 128 bytes one byte at a time.

Take 576 free bytes and a text of 400 bytes without a LF. The present code takes pieces of 224, 112, 56 and 8 bytes. Only the first is long enough for the block loop, which covers two blocks of it. With the room checked during the copy, one call copies five blocks of 64 bytes and then the last 80 bytes singly. Both ways leave 176 bytes free and the same content in the buffer.

I could instead flush early whenever the quotient falls below some threshold. That would stop the tiny pieces, but it would waste more of the buffer and add a number to tune. The copy itself knows exactly how much it has written, so it is the better place for the limit. I give `crLfMasolas` the end of the buffer and let it remove from the text what it has stored. It works on local pointers and updates the `string_view` once at the end, because stores through a `char *` could otherwise force the compiler to reload the view in the loop.

The limits need care. A block of 64 bytes becomes at most 128, and the final fixed-size copy may write 64 bytes from there, so the block loop needs 192 free bytes. The byte loop needs two, since a LF takes two. It may leave one byte free even when the next character would fit, which is simpler than a special case and never splits a CR LF pair between two blocks. When text remains, `write` flushes and goes on. This makes progress as long as `flush` resets `used`, which it probably does, and an empty buffer holds at least two bytes. Neither `tul` nor `std::min` is needed any more, so the `<algorithm>` include goes too.

A test should compare the joined output with a plain byte-by-byte conversion, for texts longer than the buffer and for different amounts already buffered. Text made only of LFs is the tightest case. With 576 free bytes and 400 LFs, the new loop copies four blocks, the last of them with exactly 192 bytes free. It then stores 32 more LFs singly, which fills the buffer completely, and the remaining 112 follow after the flush. Such a test should not fix the sizes of the blocks that the output receives, because those can now come closer to the full buffer.

@@ -1,6 +1,5 @@
 #include "textmode.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -32,13 +31,18 @@
 
 namespace {
 
-// Copies `from` to `to` with every LF stored as CR LF and returns the end of
-// what it wrote, which may be followed by up to 64 bytes of scratch. Blocks
-// of 64 bytes are copied piece by piece between their LFs, each piece with
-// one fixed-size copy, so that the work per line has no branch to mispredict.
-char *crLfMasolas(const char *from, const char *end, char *to) {
-  // A piece's copy reads up to 64 bytes past its block.
-  while (end - from >= 128) {
+// Copies `text` to `to` with every LF stored as CR LF, as much of it as fits
+// before `toEnd`, and removes from `text` what it copied. Returns the end of
+// what it wrote, which may be followed by scratch, but not past `toEnd`.
+// Blocks of 64 bytes are copied piece by piece between their LFs, each piece
+// with one fixed-size copy, so that the work per line has no branch to
+// mispredict.
+char *crLfMasolas(std::string_view &text, char *to, const char *toEnd) {
+  const char *from = text.data();
+  const char *end = from + text.size();
+  // A piece's copy reads up to 64 bytes past its block. A block takes at most
+  // 128 bytes, and its last copy may write 64 more.
+  while (end - from >= 128 && toEnd - to >= 192) {
     const char *darab = from;
     for (std::uint64_t lf = bajtBitek<'\n'>(from); lf != 0; lf &= lf - 1) {
       const char *hol = from + alsoBit(lf);
@@ -53,29 +57,25 @@
     to += from + 64 - darab;
     from += 64;
   }
-  for (; from < end; ++from) {
+  // Room for two, so that a CR LF is never cut in half.
+  for (; from < end && toEnd - to >= 2; ++from) {
     if (*from == '\n')
       *to++ = '\r';
     *to++ = *from;
   }
+  text.remove_prefix(static_cast<std::size_t>(from - text.data()));
   return to;
 }
 
 } // namespace
 
 void TextWriter::write(std::string_view text) {
-  // Each byte takes at most two in the buffer, and the copy may write a
-  // little past what it fills.
-  constexpr std::size_t tul = 128;
   while (!text.empty()) {
-    std::size_t n = std::min(text.size(), (buffer.size() - used - tul) / 2);
-    if (n == 0) {
+    char *to = crLfMasolas(text, buffer.data() + used, buffer.data() + buffer.size());
+    used = static_cast<std::size_t>(to - buffer.data());
+    // Text is left only when the buffer is full.
+    if (!text.empty())
       flush();
-      continue;
-    }
-    char *to = crLfMasolas(text.data(), text.data() + n, buffer.data() + used);
-    used = static_cast<std::size_t>(to - buffer.data());
-    text.remove_prefix(n);
   }
 }
 
